When a request fails on the network, the NetworkError that send() throws carries only the stored failure's own text as its detail. With several requests in flight through one engine, a log line made from it does not say which request failed or how far it got. The detail should also name the request's method, the scheme, host and port it went to, and the body bytes sent and received when there are any to report. Paths and queries must stay out. The description shown to users, the code and the timed-out flag must not change, and neither may other failures.

At the end of send(), the outcome is read from the exchange in a fixed order: cancellation, then the stored failure, then the response. The failure step is a bare std::rethrow_exception(exchange->error), so the caller gets precisely what was stored. For a NetworkError that means a description for the user, a code, a timed-out flag and a detail meant for logs. None of these fields is filled in here with anything about the request, although the exchange in hand holds both the request and its byte counters.

That matters because the engine is shared. Sign-in, the update checker and the thumbnail cache all send through an HttpEngine, and many requests may run at once. A detail such as "Connection reset by peer" is the same whether a small GET never got off the ground or a large PUT broke near its end. Each caller could add its own context, but it would have to repeat that work, and outside the tests it no longer has the request, which it has moved into send().

The join belongs at the point where the failure leaves the exchange. By then the exchange is done, so the main thread can read the request and the counters without racing the worker. The alternative is to build the text in the worker where the error is created, but there are probably several places that create one, and each would need the same care. A single rethrowFailure() covers whatever NetworkError was stored, however it came about.

Only NetworkError is caught there. NetworkError is a final class with no setter for the detail, so I construct a new one from the old description, code and timedOut values and replace just the detail. A SystemError from the disk or a TarnwickError from a body does not match the handler and propagates as it is. The cancellation check still runs first, so a stopped token yields Cancelled as before. The function contains no co_await, so the catch block does not conflict with the project's rule against waiting inside a handler.

Take a PUT with a 5242880-byte body whose connection breaks after 1048576 bytes have been handed over, with a stored detail of "Connection reset by peer". Today detail() returns exactly that text. Afterwards it reads as PUT, the origin, then ", sent 1048576 of 5242880 bytes: Connection reset by peer". A GET that is refused outright has no totals and no received bytes, so its detail is just GET, the origin, and ": Connection refused". If the stored detail is empty, the context stands alone without a trailing colon.

The counters need some care. A receiveTotal of 0 means the length is unknown, so in that case I print the received count without a total, and leave it out when it is 0 as well. HttpProgress counts received bytes from the sink's start offset, and the exchange's counters probably follow the same rule. A resumed download therefore reports its position in the whole resource, which is the more useful figure when looking at a part file.

For the address, the refusal of a disallowed URL already strips user info, path, query and fragment before showing it. I want exactly the same reduction in the detail, because the rest of a URL may hold file names or identifiers that do not belong in a log. Moving that toString() call into originText() keeps the two in step, and the refusal message keeps its text because the flags are the same. The stored detail goes last and whole, so a log search for the network library's wording still finds it. It still has to be checked that no caller compares detail() for equality.

A test should let a loopback server drop the connection in the middle of an upload and check that the detail starts with the method and origin, contains the sent figures, and leaves out the path and query. It should also check that description(), code() and timedOut() are what they were. A second case with a sink that throws SystemError should confirm that this failure arrives unaltered.

@@ -2,7 +2,8 @@
  * Validates each request on the main thread, then hands it to the worker as a shared exchange. The
  * calling coroutine suspends until the exchange is marked done. A stop token routes cancellation
  * through the worker rather than ending the coroutine early. The result is read from the exchange:
- * cancellation first, then the stored failure, then the response.
+ * cancellation first, then the stored failure, then the response. A network failure gets the request
+ * it belongs to, and how far that request came, added to its detail on the way out.
  */
 #include "net/httpengine.h"
 
@@ -35,6 +36,45 @@
     // CR, LF and NUL are refused in header names, header values and the method, since any of them
     // could end a header line early.
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// Scheme, host and port: the parts of a URL fit for an error's text. The rest may carry file names
+// or identifiers.
+QString originText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// Which request an ended exchange was, and the body bytes it had moved.
+QString failureContext(const HttpExchange &exchange)
+{
+    QString context = u"%1 %2"_s.arg(QString::fromLatin1(exchange.request.method),
+                                     originText(exchange.request.url));
+    const qint64 sendTotal = exchange.sendTotal.load();
+    if (sendTotal > 0)
+        context += u", sent %1 of %2 bytes"_s.arg(exchange.sent.load()).arg(sendTotal);
+    const qint64 received = exchange.received.load();
+    const qint64 receiveTotal = exchange.receiveTotal.load();
+    // The total stays 0 while the length of the answer is unknown.
+    if (receiveTotal > 0)
+        context += u", received %1 of %2 bytes"_s.arg(received).arg(receiveTotal);
+    else if (received > 0)
+        context += u", received %1 bytes"_s.arg(received);
+    return context;
+}
+
+// Throws the exchange's failure. Only a NetworkError is rebuilt, with the context before its
+// detail; any other failure passes through as it was stored.
+[[noreturn]] void rethrowFailure(const HttpExchange &exchange)
+{
+    try {
+        std::rethrow_exception(exchange.error);
+    } catch (const NetworkError &e) {
+        const QString context = failureContext(exchange);
+        throw NetworkError(e.description(), e.code(), e.timedOut(),
+                           e.detail().isEmpty() ? context : u"%1: %2"_s.arg(context, e.detail()));
+    }
 }
 
 } // namespace
@@ -84,8 +124,7 @@
     throwIfStopped(token);
     if (!isAllowedUrl(request.url))
         throw TarnwickError(u"Tarnwick chỉ kết nối qua HTTPS; địa chỉ %1 bị từ chối."_s.arg(
-            request.url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                                 QUrl::RemoveFragment)));
+            originText(request.url)));
     // A line break in a header would let one header smuggle in others.
     for (const auto &[name, value] : request.headers) {
         if (name.isEmpty() || name.contains(':') || !safeHeaderText(name) || !safeHeaderText(value))
@@ -115,7 +154,7 @@
     if (exchange->cancelled || token.stop_requested())
         throw Cancelled();
     if (exchange->error)
-        std::rethrow_exception(exchange->error);
+        rethrowFailure(*exchange);
     co_return std::move(exchange->response);
 }
 
